The tests for copying, comparing and assigning XML trees work only on trees put together element by element. The one document they parse is refused, so no parsed tree is ever copied, compared or assigned. Parsed trees matter because their attributes live in the block of their element, whereas attributes set one by one have blocks of their own. Please cover parsed trees in these tests too: equality with a built tree, copies read after the parsed original is released, single-part changes, assignment between trees and within one tree, and the deepest nesting that the parser accepts.

The need comes from how the library stores attributes. The comment on `uXMLAttr` says that an attribute is either one block of its own or lives in the block of the element it was parsed with, and the `in_element_block` flag records which. Code that releases, replaces or copies an attribute therefore has two kinds of storage to respect. A test that builds its trees with `uXMLSetAttr` and `add` probably meets only the first kind.

The present cases do exactly that. The equality case takes its base from `sample()` and edits a copy of it, and the assignment cases also start from `sample()`. The only call to `parse_exact` is in the deep-tree case, and it expects 0x90030361, so it yields no tree at all. Nothing here would notice if copying or assigning mishandled an attribute that sits inside its element's block.

The simplest source of a parsed tree is the tree that already exists. I render `sample()` and parse the result, in a helper called `parsed_sample()`. A separately typed document would be a second description of the same shape, and the two could drift apart. With the rendering as input, a change to `sample()` reaches the parsed form without further work, and the indexes that the cases use stay valid for both.

The helper checks the parser's result with `EXPECT_EQ`, because an assertion that returns early cannot be used in a function that returns a `Tree`. If parsing fails, the tree is empty. The library functions used on it accept null arguments, so a failure shows up as failed expectations rather than a crash. The first case that relies on the helper also stops with `ASSERT_TRUE(parsed)`.

The first thing to pin down is that the way a tree was made does not count as content. The parsed and the built sample both have `ROOT` with a=1 and b=2, then X and Y in that order, so `uXMLElementsEqual` has to return true. I ask in both directions, as the existing equality rows do, because the comparison walks two lists and either tree could lead.

The more valuable check concerns ownership. A copy could hold the right names and values and still point into the original's block, and every comparison made while the original is alive would pass. So the new case takes a deep copy, a shallow copy and a shallow copy of X, releases the parsed tree, and only then looks at the copies.

Releasing alone may not be enough to expose such a mistake. The allocator keeps small blocks in a per-thread cache, so a stale pointer could still read the old bytes. I therefore parse a second document of the same shape and string lengths but with other contents, for instance `TOOR` where the first has `ROOT`. It probably lands in the blocks just given back, and a copy that still pointed there would then show foreign names. That reuse is likely rather than guaranteed, so no expectation depends on it.

The shallow copy of X adds one more fact. `ROOT` has no text, so its shallow copy cannot show whether a text survives. X has both an attribute and a text, and the header promises that a copy has the name, text and attributes whatever `deep` says. The expected rendering is `<X k="v">x-text</X>`, while the shallow copy of the root gives `<ROOT a="1" b="2"></ROOT>` without X or Y.

For the equality rows I keep the table and widen the loop around it. Today each row changes one fresh copy of `base`. In the new form each row changes three fresh trees: a copy of `base`, a parsed sample, and a copy of a parsed sample. A second table for parsed trees would repeat every change, and a row added to one could be forgotten in the other. The failure message names the row and the way the tree was made.

The "attribute order" row shows what this gains. Both trees start as a=1 b=2, and setting a to 1 again makes the order b=2 a=1, so the comparison must return false. With the present lines that is asked of a copied tree. With the new lines the same call also replaces an attribute that lives in a parsed element's block, and releasing that tree afterwards must cope with the mixture.

The wider loop needs one guard of its own. A copy of `base` could be assumed equal to `base`, but a parsed tree that came out slightly wrong would differ before any change, and every `EXPECT_FALSE` would then pass for the wrong reason. So each variant is first expected to equal `base`, and only then does the row change it. The reset for each row stays, since piled-up changes would hide later failures in the same way.

Assignment needs the parsed form on both sides. I use X of one parsed sample as the target and a second parsed sample as the source, and release the source before comparing. X starts with the attribute k and the text x-text, so leftovers would show against `source`. Y must still follow X, and the parent must still have two children. The existing checks with a built target stay as they are, including the two that expect 0x90030004 for a null argument.

Assigning a tree to itself or from its own child is where shared storage is most delicate. The old attributes of a parsed root are in the same block as the root element, and that block has to stay because the root is the target. Self-assignment must leave the tree equal to `expected`, and assigning Y must leave it equal to `y_copy`. Both reference trees already exist in that case, so the parsed variant needs no new ones.

Last, the deep case. The 100000-level text is 700006 bytes long and is refused, and that check stays. `kXmlMaxDepth` is 512 with the root included, so `chain(kXmlMaxDepth)` renders to 512 times 7 plus 6, or 3590 bytes, and has to parse. Its copy must equal the built chain down to the text "bottom". I use the constant rather than the number, so the case follows the parser's limit if that ever changes. The comment about three trees of full depth remains true, because the new trees are far shallower.

@@ -27,6 +27,17 @@
     return root;
 }
 
+// The tree of sample() as the parser makes it. Parsed attributes live in the block of their
+// element, while attributes set one by one have blocks of their own, so sample() alone says
+// nothing about copying, replacing and releasing the parsed kind.
+Tree parsed_sample() {
+    Tree built = sample();
+    Tree root;
+    // After a failure the tree is empty, and the callers' own checks fail as well.
+    EXPECT_EQ(parse_exact(render(built.get()), &root), 0u);
+    return root;
+}
+
 // A chain of single children, depth elements long.
 Tree chain(uint32_t depth) {
     Tree root = make("d");
@@ -70,9 +81,36 @@
     EXPECT_EQ(uXMLCopyElement(nullptr, true), nullptr);
 }
 
+TEST_F(XmlCopyCompare, CopiesOutliveTheParsedTree) {
+    Tree built = sample();
+    Tree parsed = parsed_sample();
+    ASSERT_TRUE(parsed);
+    // How a tree was made is no part of its content, whichever side it stands on.
+    EXPECT_TRUE(uXMLElementsEqual(built.get(), parsed.get()));
+    EXPECT_TRUE(uXMLElementsEqual(parsed.get(), built.get()));
+
+    Tree deep(uXMLCopyElement(parsed.get(), true));
+    Tree shallow(uXMLCopyElement(parsed.get(), false));
+    Tree x_shallow(uXMLCopyElement(uXMLGetChildAt(parsed.get(), 0), false));
+    // The copies are looked at only once the original is gone. The allocator keeps small blocks
+    // for reuse, so a document of the same shape and lengths but with other contents may land in
+    // the released ones and would show through a copy that still pointed there.
+    parsed.reset();
+    Tree other;
+    ASSERT_EQ(parse_exact("<TOOR c=\"8\" d=\"9\"><A l=\"w\">y-text</A>"
+                          "<B><C>y1</C><C>y2</C></B></TOOR>",
+                          &other),
+              0u);
+    EXPECT_TRUE(uXMLElementsEqual(deep.get(), built.get()));
+    EXPECT_EQ(render(deep.get()), render(built.get()));
+    EXPECT_EQ(render(shallow.get()), "<ROOT a=\"1\" b=\"2\"></ROOT>");
+    // Unlike ROOT, X has a text, and a shallow copy keeps it.
+    EXPECT_EQ(render(x_shallow.get()), "<X k=\"v\">x-text</X>");
+}
+
 TEST_F(XmlCopyCompare, EqualityLooksAtEveryPart) {
     Tree base = sample();
-    // Each row edits one part of a fresh copy. The "attribute order" row sets "a" to the value it
+    // Each row edits one part of fresh trees. The "attribute order" row sets "a" to the value it
     // already has: setting moves the attribute to the end, so a=1 b=2 becomes b=2 a=1, the same
     // pairs in another order. An empty text or a null attribute value removes what was there.
     struct Case {
@@ -102,14 +140,25 @@
          [](uXMLElement* r) { (void)uXMLSetText(uXMLGetChildAt(uXMLGetChildAt(r, 1), 1), "zz"); }},
     };
     for (const Case& c : cases) {
-        // The copy is made anew for each row. If edits piled up on one tree, the first difference
-        // would make the later rows pass whatever they did.
-        Tree changed(uXMLCopyElement(base.get(), true));
-        c.change(changed.get());
-        EXPECT_FALSE(uXMLElementsEqual(base.get(), changed.get())) << c.what;
-        // Both directions are asked, because a walk led by one tree could overlook something extra
-        // in the other, such as the added child W.
-        EXPECT_FALSE(uXMLElementsEqual(changed.get(), base.get())) << c.what;
+        // The trees are made anew for each row. If edits piled up on one tree, the first
+        // difference would make the later rows pass whatever they did.
+        struct Variant {
+            const char* made;
+            Tree tree;
+        } variants[] = {
+            {"copied", Tree(uXMLCopyElement(base.get(), true))},
+            {"parsed", parsed_sample()},
+            {"copied from parsed", Tree(uXMLCopyElement(parsed_sample().get(), true))},
+        };
+        for (Variant& v : variants) {
+            // A tree that differed from the start would pass the checks below for the wrong reason.
+            EXPECT_TRUE(uXMLElementsEqual(base.get(), v.tree.get())) << c.what << ", " << v.made;
+            c.change(v.tree.get());
+            EXPECT_FALSE(uXMLElementsEqual(base.get(), v.tree.get())) << c.what << ", " << v.made;
+            // Both directions are asked, because a walk led by one tree could overlook something
+            // extra in the other, such as the added child W.
+            EXPECT_FALSE(uXMLElementsEqual(v.tree.get(), base.get())) << c.what << ", " << v.made;
+        }
     }
     EXPECT_TRUE(uXMLElementsEqual(nullptr, nullptr));
     EXPECT_FALSE(uXMLElementsEqual(base.get(), nullptr));
@@ -145,6 +194,19 @@
     // instead of AFTER.
     EXPECT_EQ(uXMLGetNextSibling(target), after);
 
+    // The same between two parsed trees: X brings an attribute and a text to be replaced, and Y
+    // has to stay behind it. The source is released first, so X must not lean on its blocks.
+    Tree parsed = parsed_sample();
+    ASSERT_TRUE(parsed);
+    uXMLElement* x = uXMLGetChildAt(parsed.get(), 0);
+    uXMLElement* y = uXMLGetChildAt(parsed.get(), 1);
+    Tree parsed_source = parsed_sample();
+    EXPECT_EQ(uXMLAssignElement(x, parsed_source.get()), 0u);
+    parsed_source.reset();
+    EXPECT_TRUE(uXMLElementsEqual(x, source.get()));
+    EXPECT_EQ(uXMLGetNextSibling(x), y);
+    EXPECT_EQ(uXMLGetChildCount(parsed.get()), 2u);
+
     EXPECT_EQ(uXMLAssignElement(nullptr, source.get()), 0x90030004u);
     EXPECT_EQ(uXMLAssignElement(target, nullptr), 0x90030004u);
 }
@@ -164,6 +226,14 @@
     Tree y_copy(uXMLCopyElement(y, true));
     EXPECT_EQ(uXMLAssignElement(root.get(), y), 0u);
     EXPECT_TRUE(uXMLElementsEqual(root.get(), y_copy.get()));
+
+    // The same on a parsed root. Its old attributes live in its own block, which has to stay,
+    // because the root itself is in it.
+    Tree parsed = parsed_sample();
+    EXPECT_EQ(uXMLAssignElement(parsed.get(), parsed.get()), 0u);
+    EXPECT_TRUE(uXMLElementsEqual(parsed.get(), expected.get()));
+    EXPECT_EQ(uXMLAssignElement(parsed.get(), uXMLGetChildAt(parsed.get(), 1)), 0u);
+    EXPECT_TRUE(uXMLElementsEqual(parsed.get(), y_copy.get()));
 }
 
 TEST_F(XmlCopyCompare, VeryDeepTreesNeedNoRecursion) {
@@ -192,6 +262,11 @@
     // Our own parser refuses such a document as too deep rather than descending into it.
     Tree parsed;
     EXPECT_EQ(parse_exact(flat, &parsed), 0x90030361u);
+    // At the deepest nesting it accepts, the parsed tree copies and compares like a built one.
+    Tree limit = chain(kXmlMaxDepth);
+    ASSERT_EQ(parse_exact(render(limit.get()), &parsed), 0u);
+    Tree limit_copy(uXMLCopyElement(parsed.get(), true));
+    EXPECT_TRUE(uXMLElementsEqual(limit_copy.get(), limit.get()));
 
     // Leaving the scope then releases three trees of full depth, so releasing must cope with the
     // depth as well.
